SmsSendMessage refuses SMSDE_OPTIMAL with E_INVALIDARG, although sms.h declares it beside SMSDE_GSM and SMSDE_UCS2. A program that leaves the choice of encoding to the SMS library therefore cannot send its text. With SMSDE_OPTIMAL, text that the GSM 7-bit alphabet can express should go out as GSM 7-bit, and other text as UCS-2, under the usual length limits. Explicit encodings should behave as they do now.

SmsSendMessage handles encoding in one chain of branches. SMSDE_GSM converts the text with TextToSeptets and answers SMS_E_INVALIDDATA when a character has no septet, SMSDE_UCS2 writes each UTF-16 unit as two bytes, and any other value ends in E_INVALIDARG. SMSDE_OPTIMAL, which sms.h defines as 0, falls into that last branch. The text itself plays no part in the refusal, so even a plain "Hello" fails.

The rule I want is to try GSM 7-bit first and fall back to UCS-2 only when the conversion fails. There is no need to compare lengths. A character of the basic alphabet costs 7 bits, and one from the extension table costs an escape plus a second septet, so 14 bits, while UCS-2 spends 16 bits on each unit. GSM 7-bit is therefore never the longer form. This also holds with a header, because text that fits beside a header within 140 bytes of UCS-2 also fits within 160 septets once the header is rounded up to whole septets.

I could add a third branch to the chain, but it would repeat both conversions and both length checks. Rewriting the encoding argument before the chain would be shorter, but it would convert GSM text twice, once to test it and once to send it. I prefer to move the conversion into a helper that sets the coding and the data of the Sms, and to let SmsSendMessage apply the limit that belongs to the resulting coding. The helper has to clear the data before it falls back, because a failed TextToSeptets may already have stored septets, and these would otherwise precede the UCS-2 bytes. I compare its result with S_OK instead of testing for a negative value, since HRESULT is a long, and on a 64-bit host build a cast code such as 0x82000003 is positive.

With SMSDE_OPTIMAL, "Hello" gives E_INVALIDARG today and becomes five septets in a Gsm7 message. "Привет" also gives E_INVALIDARG today and becomes twelve bytes of UCS-2. A text of 100 Cyrillic letters needs 200 bytes, so it then gets SMS_E_INVALIDDATA from the 140-byte check, exactly as it does when the caller asks for SMSDE_UCS2. Empty text converts to no septets and probably goes out as GSM 7-bit. Values outside the three declared encodings still get E_INVALIDARG.

A test should send one text of each sort with SMSDE_OPTIMAL, decode the submitted PDU and check both coding and data. A text that starts with Latin letters and ends with a Cyrillic one is the most useful case, because it would expose septets left over from the first attempt. It should also pin down that SMSDE_GSM still refuses that same text with SMS_E_INVALIDDATA instead of switching to UCS-2. Existing callers probably name an encoding explicitly, and for them the results stay the same.

@@ -409,6 +409,30 @@
     return S_OK;
 }
 
+// Sets the coding and data of the message. SMSDE_OPTIMAL takes GSM 7-bit when that alphabet has
+// every character, and UCS-2 otherwise. GSM 7-bit is never the longer one: even a character of the
+// extension table takes 14 bits, against 16 in UCS-2.
+HRESULT EncodeText(const std::u16string& chars, SMS_DATA_ENCODING encoding, sim::radio::Sms* sms)
+{
+    if (encoding != SMSDE_OPTIMAL && encoding != SMSDE_GSM && encoding != SMSDE_UCS2)
+        return E_INVALIDARG;
+    if (encoding != SMSDE_UCS2) {
+        sms->coding = sim::radio::Coding::Gsm7;
+        if (sim::radio::TextToSeptets(chars, &sms->data))
+            return S_OK;
+        if (encoding == SMSDE_GSM)
+            return SMS_E_INVALIDDATA;
+        // The failed attempt may have stored the septets before the character it stopped at.
+        sms->data.clear();
+    }
+    sms->coding = sim::radio::Coding::Ucs2;
+    for (char16_t c : chars) {
+        sms->data.push_back(static_cast<uint8_t>(c >> 8));
+        sms->data.push_back(static_cast<uint8_t>(c));
+    }
+    return S_OK;
+}
+
 HRESULT WINAPI SmsSendMessage(SMS_HANDLE handle, const SMS_ADDRESS* smsc, const SMS_ADDRESS* destination,
                               const SYSTEMTIME* validity, const BYTE* data, DWORD size, const BYTE* provider,
                               DWORD providerSize, SMS_DATA_ENCODING encoding, DWORD options, SMS_MESSAGE_ID* id)
@@ -439,25 +463,18 @@
     std::u16string chars(reinterpret_cast<const char16_t*>(data), size / 2);
     // A header costs one byte more than its content, for the length byte in front of it.
     size_t headerBytes = sms.header.empty() ? 0 : sms.header.size() + 1;
-    if (encoding == SMSDE_GSM) {
-        sms.coding = sim::radio::Coding::Gsm7;
-        if (!sim::radio::TextToSeptets(chars, &sms.data))
-            return SMS_E_INVALIDDATA;
+    HRESULT encoded = EncodeText(chars, encoding, &sms);
+    if (encoded != S_OK)
+        return encoded;
+    if (sms.coding == sim::radio::Coding::Gsm7) {
         // The header is rounded up to whole septets, as text starts on a septet boundary. A 5-byte
         // header takes 6 bytes, (48 + 6) / 7 = 7 septets, which leaves 153 for the text.
         if ((headerBytes * 8 + 6) / 7 + sms.data.size() > 160)
             return SMS_E_INVALIDDATA;
-    } else if (encoding == SMSDE_UCS2) {
-        sms.coding = sim::radio::Coding::Ucs2;
-        for (char16_t c : chars) {
-            sms.data.push_back(static_cast<uint8_t>(c >> 8));
-            sms.data.push_back(static_cast<uint8_t>(c));
-        }
+    } else {
         // With the same 5-byte header 134 bytes remain, or 67 UTF-16 units.
         if (headerBytes + sms.data.size() > 140)
             return SMS_E_INVALIDDATA;
-    } else {
-        return E_INVALIDARG;
     }
     HRESULT outcome = sim::radio::Submit(sim::radio::EncodeSubmit(sms), "sms");
     if (outcome < 0)
